The OLE date tests compare finished texts, so the numbers behind those texts have hardly any checks of their own. Nothing directly checks the calendar parts read from an OLE date, their rounding to microseconds, milliseconds or seconds, or the day count from 1970-01-01. A wrong field would only show up as a wrong string, if at all. Please check these numeric results against fixed values in both directions where there are two, including dates before 1899-12-30, a carry past midnight, the lower end of the calendar and NaN. The existing checks should all stay.

The first test pairs an OLE date with an ISO text and runs `FormatIsoDate` and `ParseIsoDate` against each other. That is a good check of the texts, but the interface also hands out numbers: `PartsFromOleDate` and `RoundedParts` return a `DateParts`, while `DaysFromCivil` and `CivilFromDays` convert between a date and a day count. These functions are public in the header, so other code can use them without going through a text. None of the four has a direct check.

The gap matters because a text hides some of the result. `FormatIsoDate` without its second argument writes no fraction, so a stale `microsecond` in the parts would not appear in "2004-03-05 12:00:00". When a text is wrong, the failure also does not say whether the calendar arithmetic or the formatting is at fault. Comparing the parts themselves separates the two.

I considered a separate test with its own table of parts, but the table in the first test already holds the right dates: the epoch itself, the day after it, a leap day, 2099-12-31 and the awkward -1.25. I therefore give each row its calendar parts as a third column. The loop can then check `PartsFromOleDate` and `OleDateFromParts` for the same date as the text, and the new checks sit before the `ASSERT_TRUE`, so a failed parse does not hide them. For -1.25 the present lines expect only "1899-12-29 06:00:00"; the new lines also expect the parts 1899, 12, 29, 6, 0, 0, 0, and expect those parts to convert back to -1.25.

`DateParts` declares no comparison operator, and adding one to the header only for the tests would be out of proportion. Seven `EXPECT_EQ` calls per comparison would be noisy. A small helper that copies the fields into a `std::array<int32_t, 7>` is enough, because the array already has equality and GoogleTest prints it element by element. A failure then shows every field in order, including the microsecond. This needs `<array>`, and I include `<cstdint>` as well because the test now names the fixed-width types itself.

For rounding, the input has to be chosen with care. Most decimal fractions of a second have no exact representation as a fraction of a day, so a check at microsecond precision could end up testing the error of the input instead of the rounding. An 8192nd of a day avoids this: it is a power of two, and 86400 divided by 8192 is exactly 10.546875 seconds. Adding it to 38051.0 is exact too, so the expected fields follow from the header's description alone.

That one value also tells the three units apart. With a unit of 1 the seconds and microseconds are 10 and 546875, with 1000 they are 10 and 547000, and with 1000000 they are 11 and 0. At present the nearest check is the text "2004-03-05 12:00:00.250000", and a quarter of a second looks the same whether it is kept to the microsecond or to the millisecond. I also compare `PartsFromOleDate` with its second argument set to true, which must keep the 546875.

Two rounding cases deserve their own lines. Below zero the fraction still counts forward from the midnight of its day, so -1.0 minus the same 8192nd is ten and a half seconds after the start of 1899-12-29, not before it. The other case is a carry: 23:59:59.9997 on 2099-12-31 rounds to 1000 milliseconds, which has to move every field up to 2100-01-01 00:00:00 with a microsecond of 0. The present midnight check does this for the second and within one month, so a carry over the year at the millisecond is new.

At the ends of the calendar I check the parts for -1e300 and for NaN. The header promises the nearest end for the first and 1899-12-30 for the second, and the neighbouring text checks already expect the same dates. For a value far beyond the upper end I keep only the existing text check. The header does not say which fraction of the last second the parts carry there, so pinning all seven fields would turn an unstated detail into a requirement.

The day count gets a test of its own, because its zero is 1970-01-01 and not the OLE epoch. The fixed pairs can be checked against the OLE numbers already in use: 1899-12-30 is day -25569, and 36585 less 25569 gives 11016 for 2000-02-29. The neighbours -25509 and -25508 must be 1900-02-28 and 1900-03-01, which fails if 1900 is treated as a leap year. The pairs for 0100-01-01 and 9999-12-31 cover both ends of the supported years. Each pair is checked through `DaysFromCivil` and then back through `CivilFromDays`, so two errors that cancel out cannot pass.

The comment at the top speaks of pairs of day numbers and texts and lists the order of the topics, so it has to mention the calendar parts and the day count as well. The program itself needs no change, since every new expectation follows from the header's contract or from dates that the tests already fix. The existing expectations keep their inputs and results.

@@ -1,34 +1,48 @@
 /*
- * Checks the OLE date conversions against fixed pairs of day numbers and texts. Formatting and
- * parsing are run against each other first, then come rounding, the ends of the calendar, the
- * accepted text forms and the stored millisecond form. The tests share no state and need no
- * database.
+ * Checks the OLE date conversions against fixed sets of day numbers, calendar parts and texts.
+ * Formatting and parsing are run against each other first, then come rounding, the ends of the
+ * calendar, the accepted text forms, the stored millisecond form and the day count from
+ * 1970-01-01. The tests share no state and need no database.
  */
 #include "shared/db/ole_date.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace quay {
 namespace {
 
+// The parts as one value, so that a failed comparison prints every field in order.
+std::array<int32_t, 7> Fields(const DateParts& parts) {
+  return {parts.year,   parts.month,  parts.day,        parts.hour,
+          parts.minute, parts.second, parts.microsecond};
+}
+
 TEST(OleDateTest, CalendarConversionsBothWays) {
   struct Case {
     double ole;
+    DateParts parts;
     const char* iso;
   };
   // -1.25 is day -1 (1899-12-29) plus a quarter day, so 06:00; plain arithmetic would give 18:00
   // on 1899-12-28.
   const Case cases[] = {
-      {0.0, "1899-12-30 00:00:00"},     {1.0, "1899-12-31 00:00:00"},
-      {38051.5, "2004-03-05 12:00:00"}, {-1.25, "1899-12-29 06:00:00"},
-      {2.0 + 0.75, "1900-01-01 18:00:00"}, {73050.0, "2099-12-31 00:00:00"},
-      {36585.0, "2000-02-29 00:00:00"},
+      {0.0, {1899, 12, 30, 0, 0, 0, 0}, "1899-12-30 00:00:00"},
+      {1.0, {1899, 12, 31, 0, 0, 0, 0}, "1899-12-31 00:00:00"},
+      {38051.5, {2004, 3, 5, 12, 0, 0, 0}, "2004-03-05 12:00:00"},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}, "1899-12-29 06:00:00"},
+      {2.0 + 0.75, {1900, 1, 1, 18, 0, 0, 0}, "1900-01-01 18:00:00"},
+      {73050.0, {2099, 12, 31, 0, 0, 0, 0}, "2099-12-31 00:00:00"},
+      {36585.0, {2000, 2, 29, 0, 0, 0, 0}, "2000-02-29 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iso);
     EXPECT_EQ(FormatIsoDate(c.ole), c.iso);
+    EXPECT_EQ(Fields(PartsFromOleDate(c.ole)), Fields(c.parts));
+    EXPECT_DOUBLE_EQ(OleDateFromParts(c.parts), c.ole);
     auto back = ParseIsoDate(c.iso);
     // ASSERT leaves the test here, since the next line must not dereference an empty optional.
     ASSERT_TRUE(back.has_value());
@@ -45,10 +59,27 @@
   EXPECT_EQ(FormatIsoDate(38051.5 + 0.25 / 86400.0, true), "2004-03-05 12:00:00.250000");
 }
 
+TEST(OleDateTest, RoundsThePartsToTheGivenUnit) {
+  // 1/8192 of a day is exactly 10.546875 seconds, so the input carries no error of its own.
+  const double tick = 1.0 / 8192.0;
+  const double ole = 38051.0 + tick;
+  EXPECT_EQ(Fields(RoundedParts(ole, 1)), Fields({2004, 3, 5, 0, 0, 10, 546875}));
+  EXPECT_EQ(Fields(RoundedParts(ole, 1000)), Fields({2004, 3, 5, 0, 0, 10, 547000}));
+  EXPECT_EQ(Fields(RoundedParts(ole, 1000000)), Fields({2004, 3, 5, 0, 0, 11, 0}));
+  EXPECT_EQ(Fields(PartsFromOleDate(ole, true)), Fields({2004, 3, 5, 0, 0, 10, 546875}));
+  // Below zero the fraction still runs forward from the midnight of day -1.
+  EXPECT_EQ(Fields(RoundedParts(-1.0 - tick, 1000)), Fields({1899, 12, 29, 0, 0, 10, 547000}));
+  // 999.7 milliseconds round up and carry into the next year.
+  const double yearEnd = OleDateFromParts({2099, 12, 31, 23, 59, 59, 999700});
+  EXPECT_EQ(Fields(RoundedParts(yearEnd, 1000)), Fields({2100, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST(OleDateTest, DatesBeyondTheCalendarStayInIt) {
   EXPECT_EQ(FormatIsoDate(1.7e159), "9999-12-31 23:59:59");
   EXPECT_EQ(FormatIsoDate(-1e300), "0100-01-01 00:00:00");
   EXPECT_EQ(FormatFilterDate(std::nan("")), u"18991230 00:00:00");
+  EXPECT_EQ(Fields(PartsFromOleDate(-1e300)), Fields({100, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Fields(PartsFromOleDate(std::nan(""))), Fields({1899, 12, 30, 0, 0, 0, 0}));
 }
 
 TEST(OleDateTest, ParsesTheEnginesFormsAndRefusesOthers) {
@@ -88,5 +119,26 @@
   EXPECT_FALSE(OleDateInRange(std::nan("")));
 }
 
+TEST(OleDateTest, DayCountFrom1970BothWays) {
+  struct Case {
+    int64_t days;
+    int32_t year, month, day;
+  };
+  // 1900 is no leap year, so 1900-03-01 directly follows 1900-02-28.
+  const Case cases[] = {
+      {0, 1970, 1, 1},      {-25569, 1899, 12, 30}, {-25509, 1900, 2, 28},
+      {-25508, 1900, 3, 1}, {11016, 2000, 2, 29},   {-683003, 100, 1, 1},
+      {2932896, 9999, 12, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)),
+              c.days);
+    int32_t year = 0, month = 0, day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(Fields({year, month, day, 0, 0, 0, 0}), Fields({c.year, c.month, c.day, 0, 0, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace quay
